Several DOS path tests pass without checking what they claim. A path on a memory drive is never asked for its host path. Failed drive and folder changes are said to change nothing, yet only the drive number is looked at afterwards. "Every call takes the short form" rests on `_open` alone. DOS forms are not resolved back, the host's folder is followed through one move only, and `_splitpath` is barely tested for parts requested singly or for what a cut folder holds. Please make these tests check their claims, so that a regression there fails.

The problem is in the tests rather than in the file services. Several of them state a result in a comment or a failure message and then check only a fraction of it. Such a test passes when the stated result is wrong, which is worse than having no test, because a reader takes the statement for covered ground. I want each of these statements backed by a check, and I want no existing check to be lost on the way.

The clearest gap is in the resolution test. The `HostPathOf` comparison sits inside `if (OnHost())`, and the comment says that a memory drive has no host path to ask for. The header of the file services promises something definite here: `HostPathOf` returns an empty string when the drive is a memory drive. So there is a result to check. If `HostPathOf("D:\\Sub\\File.txt")` returned some invented path on a memory drive, the present lines would never call it.

I therefore make the comparison unconditional and let only the expected value depend on the kind of drive. `host` starts empty and is filled only when the drive is on the host and the case resolves. For `D:\Sub\File.txt` the host run still expects the scratch folder joined with `Sub/File.txt`, and the memory run now expects an empty string. The root keeps its special treatment, because joining an empty name would add a slash at the end. An alternative is an `else` branch with a second `EXPECT_EQ`, but one comparison with one expected value is easier to read.

The second gap is in the test with two drives. Its comment says that the failed calls must change nothing, and it admits that the last line checks this for the drive only. Suppose `_chdir("D:\\Nowhere")` returned -1 but had already stored the new folder. `_getdrive()` would still give 4 and the test would pass. With the new checks `Cwd()` has to be `D:\Sub` after that call, so the same fault fails at once.

Four things can move: the current drive, D:'s folder, A:'s folder and the host's working folder. A small lambda checks all four, and I call it after each failing call rather than once at the end. A single final check could miss a change that a later call happens to undo, and it could not say which call was at fault. `SCOPED_TRACE` puts the name of the call into the failure message. The old `_getdrive()` comparison moves into the lambda, so it runs more often than before.

None of the failing calls there names A:, so a check of A:'s folder would have little to catch. I add `_chdir("A:\\Nowhere")`, which must fail for the same reason as its D: counterpart. A:'s folder is observed through `HostPathOf("A:X.BIN")`, because that avoids making A: current, which would itself change the state under test.

The test of the host's working folder says that the current folder must follow the host's and not a remembered one. It moves once and then asks. A layer that reads the host's folder at the first question and keeps the answer would pass. I add a second move with the host's own `chdir`, to a new folder `Other`, after the questions about `Deeper` have been asked. Going back to `Sub` would be a weaker choice, since a stale value could be correct by accident. A relative `_chdir("..\\Sub")` afterwards shows that a DOS call also starts from the folder the host moved to.

In the name test, the message on the `_open` check says that every call takes the short form, but `_open` is the only file call given one. I narrow that message to `_open` and add `_stat`, `_chdir` and `_unlink`. The root of D: has another file that answers to `README~1.TXT`, which makes this a good place for the check. A call that loses the folder on the way finds a file and returns success, so the return value alone proves little.

For that reason each added call is checked by its effect. `_stat` has to report 6 bytes, the length of `nested`, where the root's file would give 5. After `_chdir("D:\\LONGFO~1")`, the drive-relative `D:README~1.TXT` has to resolve to the file inside `Long Folder`. After `_unlink`, the nested file must be gone and the root's file must remain. I do not compare the text that `_getcwd` gives after entering a folder by its alias, because neither the header nor the present checks say which spelling it returns.

The test of DOS forms compares text only. An alias such as `_MEGA~1.TXT` is useful only if it leads back to the file it was made for, and the two directions may be computed by separate code. I resolve each form with `DrivePathOf` under the Windows version that produced it and compare the result with `hostName`. `DrivePathOf` suits this better than `HostPathOf` because the root comes back as an empty string, which is exactly how the table writes it. The file that does not exist has an empty short form under 3.10, so there is nothing to resolve and the loop moves on.

The lines about C: have the same one-sidedness. They show that `/etc` loses its DOS form when C: is unmapped, but not that `C:\etc` stops resolving. I check that it resolves to `etc` before and to no value after. I also check that `Long Folder` still has its form on D:, so that removing one drive cannot quietly affect another.

For `_splitpath`, the header allows any output to be 0, while the test requests a single part only twice, the folder of `C:\A\B.C` and the folder of the long path. I ask for each of the four parts alone on every row of the table. The buffer starts with the text `(not written)`, so a call that writes nothing cannot pass for one that returned an empty part. For `C:X.Y`, asking for the extension alone must give `.Y`, and asking for the folder alone must give an empty string.

The long folder is checked by length only. A result of 255 characters satisfies the present line whatever those characters are. I compare it with the first 255 characters of the folder part, which starts after the two characters `C:`. That the cut keeps the beginning is my reading of the message "cut to its buffer", and it is probably a plain bounded copy. I also request all four parts of that path together, because a cut folder must leave the drive `C:`, the name `F` and the empty extension as they are.

All of this uses calls that the included headers already declare, so no new include is needed. The memory and host runs share the added name checks, since `Exists` answers for both kinds of drive. What has to hold is that the unchanged services satisfy every new check. The expectations come from the header comments and from results the tests already rely on, apart from the reading of the cut that I mention above.

@@ -82,14 +82,14 @@
         // be mixed up.
         const auto expected = c.host == nullptr ? std::nullopt : std::optional<std::string>(c.host);
         EXPECT_EQ(DrivePathOf(c.dosPath), expected) << c.dosPath;
-        if (OnHost()) {
-            // HostPathOf reports failure as an empty string. The root is compared with root_
-            // itself, because joining an empty name would add a slash at the end. A memory drive
-            // has no host path to ask for.
-            const std::string host =
-                c.host == nullptr ? "" : *c.host == '\0' ? root_.string() : (root_ / c.host).string();
-            EXPECT_EQ(HostPathOf(c.dosPath), host) << c.dosPath;
+        // HostPathOf reports failure as an empty string, and a memory drive has no host path, so
+        // there every case gives the empty string. The root is compared with root_ itself, because
+        // joining an empty name would add a slash at the end.
+        std::string host;
+        if (OnHost() && c.host != nullptr) {
+            host = *c.host == '\0' ? root_.string() : (root_ / c.host).string();
         }
+        EXPECT_EQ(HostPathOf(c.dosPath), host) << c.dosPath;
     }
 }
 
@@ -118,12 +118,26 @@
     EXPECT_EQ(Cwd(), "D:\\Sub");
     EXPECT_EQ(HostCwd(), (root_ / "Sub").string());
 
-    // The failed calls from here on must change nothing, which the last line checks for the drive.
+    // The failed calls from here on must change nothing: not the current drive, not the folder of
+    // D: or A:, and not the host's working folder. All four are checked after each call, so that a
+    // later call cannot hide what an earlier one did.
+    const auto expectNothingChanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(_getdrive(), 4);
+        EXPECT_EQ(Cwd(), "D:\\Sub");
+        EXPECT_EQ(HostCwd(), (root_ / "Sub").string());
+        EXPECT_EQ(HostPathOf("A:X.BIN"), (floppy / "Disk" / "X.BIN").string());
+    };
     EXPECT_EQ(_chdrive(17), -1) << "Q: is not mapped";
+    expectNothingChanged("_chdrive to Q:");
     EXPECT_EQ(_chdrive(0), -1);
+    expectNothingChanged("_chdrive to no drive");
     EXPECT_EQ(_chdir("D:\\Sub\\File.txt"), -1) << "not a folder";
+    expectNothingChanged("_chdir to a file");
     EXPECT_EQ(_chdir("D:\\Nowhere"), -1);
-    EXPECT_EQ(_getdrive(), 4);
+    expectNothingChanged("_chdir to a missing folder of D:");
+    EXPECT_EQ(_chdir("A:\\Nowhere"), -1);
+    expectNothingChanged("_chdir to a missing folder of A:");
 }
 
 TEST_F(HostDosPathTest, TheHostsWorkingFolderIsTheCurrentFolder) {
@@ -132,6 +146,16 @@
     ASSERT_EQ(chdir((root_ / "Sub" / "Deeper").c_str()), 0);
     EXPECT_EQ(Cwd(), "D:\\Sub\\Deeper");
     EXPECT_EQ(HostPathOf("x"), (root_ / "Sub" / "Deeper" / "x").string());
+    // A second move shows that the answers above were not remembered either. It goes to a folder
+    // that was never current, so no earlier value can be right by accident.
+    Folder("Other");
+    ASSERT_EQ(chdir((root_ / "Other").c_str()), 0);
+    EXPECT_EQ(Cwd(), "D:\\Other");
+    EXPECT_EQ(HostPathOf("x"), (root_ / "Other" / "x").string());
+    // A relative DOS call starts from the folder the host moved to.
+    ASSERT_EQ(_chdir("..\\Sub"), 0);
+    EXPECT_EQ(Cwd(), "D:\\Sub");
+    EXPECT_EQ(HostCwd(), (root_ / "Sub").string());
 }
 
 TEST_P(DosPathTest, GetcwdRefusesASmallBufferAndAllocatesForNone) {
@@ -176,12 +200,26 @@
         EXPECT_EQ(DrivePathOf(c.dosPath).value_or("(none)"), c.hostName) << c.dosPath;
     }
     const int handle = _open("D:\\LONGFO~1\\README~1.TXT", _O_RDONLY | _O_BINARY);
-    ASSERT_GE(handle, 0) << "every call takes the short form";
+    ASSERT_GE(handle, 0) << "_open takes the short form";
     // Zeroed, so that the six bytes read end in a terminator for the string comparison.
     char buffer[16] = {};
     EXPECT_EQ(_read(handle, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "nested");
-    _close(handle);
+    EXPECT_EQ(_close(handle), 0);
+    // _stat, _chdir and _unlink take the short form too. The root has a file with the same alias,
+    // five bytes long, so a call that lost the folder would succeed on the wrong file. Each call is
+    // therefore checked by its effect as well.
+    struct _stat status {};
+    EXPECT_EQ(_stat("D:\\LONGFO~1\\README~1.TXT", &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(status.st_size, 6) << "the nested file, not the one in the root";
+    EXPECT_EQ(_stat("D:\\LONGFO~1", &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+    ASSERT_EQ(_chdir("D:\\LONGFO~1"), 0);
+    EXPECT_EQ(DrivePathOf("D:README~1.TXT").value_or("(none)"), "Long Folder/Read Me Later.txt");
+    EXPECT_EQ(_unlink("D:\\LONGFO~1\\README~1.TXT"), 0);
+    EXPECT_FALSE(Exists("Long Folder/Read Me Later.txt"));
+    EXPECT_TRUE(Exists("Read Me Later.txt")) << "the file in the root stays";
 }
 
 TEST_F(FilesTest, HostPathsHaveADosFormOnTheDriveThatShowsThem) {
@@ -204,19 +242,28 @@
         {"\xC3\x84rger.txt", "D:\\\x8Erger.txt", "D:\\\x8ERGER.TXT"},
         {"Long Folder/not yet.txt", "D:\\Long Folder\\not yet.txt", ""},
     };
-    // Version 3.95 gives long names and 3.10 the short ones.
+    // Version 3.95 gives long names and 3.10 the short ones. Either form has to lead back to the
+    // entry it was made for, or a program given the form would reach another file or none.
     for (const int minor : {95, 10}) {
         platform::files::SetWindowsVersion(3, minor);
         for (const auto& c : cases) {
-            EXPECT_EQ(DosPathOf((root_ / c.hostName).string()), minor == 95 ? c.longForm : c.shortForm)
+            const std::string dosForm = minor == 95 ? c.longForm : c.shortForm;
+            EXPECT_EQ(DosPathOf((root_ / c.hostName).string()), dosForm)
                 << c.hostName << " with Windows 3." << minor;
+            // An empty form names nothing, so there is no way back from it.
+            if (dosForm.empty()) continue;
+            EXPECT_EQ(DrivePathOf(dosForm).value_or("(none)"), c.hostName)
+                << "back from " << dosForm << " with Windows 3." << minor;
         }
     }
     // The loop ends at 3.10, and the next check expects the name in its long form.
     platform::files::SetWindowsVersion(3, 95);
     EXPECT_EQ(DosPathOf("/etc"), "C:\\etc") << "C: shows the host's root";
+    EXPECT_EQ(DrivePathOf("C:\\etc").value_or("(none)"), "etc");
     platform::files::UnmapDrive('C');
     EXPECT_EQ(DosPathOf("/etc"), "") << "no drive shows it";
+    EXPECT_FALSE(DrivePathOf("C:\\etc").has_value()) << "C: no longer resolves";
+    EXPECT_EQ(DosPathOf((root_ / "Long Folder").string()), "D:\\Long Folder") << "D: is still mapped";
 }
 
 // Tests written with TEST_P run only when instantiated, here once on a host folder and once on a
@@ -255,6 +302,16 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Each part can also be asked for alone and comes out the same. The buffer starts with a
+        // text that is no part of any path here, so a call that writes nothing is noticed even
+        // where the part is empty.
+        const char* const parts[] = {c.drive, c.dir, c.fname, c.ext};
+        for (int asked = 0; asked < 4; ++asked) {
+            char alone[_MAX_DIR] = "(not written)";
+            _splitpath(c.path, asked == 0 ? alone : nullptr, asked == 1 ? alone : nullptr,
+                       asked == 2 ? alone : nullptr, asked == 3 ? alone : nullptr);
+            EXPECT_STREQ(alone, parts[asked]) << c.path << ", part " << asked << " alone";
+        }
     }
     char dir[_MAX_DIR];
     _splitpath("C:\\A\\B.C", nullptr, dir, nullptr, nullptr);
@@ -263,6 +320,18 @@
     std::string longFolder = "C:\\" + std::string(300, 'x') + "\\F";
     _splitpath(longFolder.c_str(), nullptr, dir, nullptr, nullptr);
     EXPECT_EQ(std::strlen(dir), static_cast<size_t>(_MAX_DIR - 1)) << "cut to its buffer";
+    // The folder part starts after the two characters of the drive.
+    const std::string beginning = longFolder.substr(2, _MAX_DIR - 1);
+    EXPECT_EQ(std::string(dir), beginning) << "the cut keeps the beginning";
+    // Cutting the folder must not shift or shorten the other parts.
+    char drive[_MAX_DRIVE];
+    char fname[_MAX_FNAME];
+    char ext[_MAX_EXT];
+    _splitpath(longFolder.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), beginning);
+    EXPECT_STREQ(fname, "F");
+    EXPECT_STREQ(ext, "");
 }
 
 }  // namespace
